The table map's benchmark only times a restaurant where each of the 150 tables holds an open bill, so free, reserved and deactivated tables are never read or painted under the clock. An ordinary evening has all four states. We want the same measurements, the program's read, the raw SQLite read and both map paints, for a room that mixes them, next to the full-room figures. The existing cases keep their names and still measure the full room. The run should stop if the tables do not read back in the states the benchmark arranged, so that no figure describes another room.

The fixture behind these cases knows one situation. The constructor of `Restaurante` creates the databases, opens a transaction and, for each table from 1 to `mesas::Quantidade`, inserts `ItensPorMesa` rows, so all 150 tables are in use. The read and the map paint are both timed on that single arrangement.

The program, however, distinguishes four states. `mesas::Estado` has `Livre`, `EmUso`, `Reservada` and `Desativada`, and a table's state comes from its first row: no row means free, a `Situacao` of "RESER" or "DESAT" means reserved or deactivated, and anything else means in use. In the present cases three of these outcomes never occur, so the 50 ms figure says nothing about a map with several colours or about a read in which some tables contribute no row.

I want to keep the full room, because it is the figure people compare between runs, and add a mixed one beside it. The mix has to be fixed rather than random, so that two runs measure the same thing. I derive it from the last digit of the table number: 1 to 6 are in use, 7 and 8 are free, 9 is reserved and 0 is deactivated. Over 150 tables this gives 90 in use, 30 free, 15 reserved and 15 deactivated, and the states are interleaved across the map instead of sitting in blocks.

One function, `estadoDa`, answers which state table n has in a given room. Filling the tables, checking them and counting the rows the raw read should return all ask this function, so the arrangement is written down once. If somebody later changes the proportions, the expected row count follows by itself.

For the fixture I considered a second `Restaurante` with its own temporary folder. That would mean switching the root with `caminhos::defineRaiz` while the program still holds a connection to the first installation, and both installations use the same Windows path, `banco::CaminhoPrincipal`. Connections would have to be closed at the right moment, and a mistake there would silently time the wrong file. Rearranging the rows of a single installation avoids that risk, so the filling moves out of the constructor into `arruma`, which empties each table before it fills it.

Google Benchmark may call a case's function several times while it settles the number of iterations. `arruma` therefore remembers the current room in `atual` and returns immediately when the requested room is already in place. The starting value is `Salao::Vazio`, which corresponds to a new installation whose item tables hold no rows. All of this happens before the timed loop, as the filling does today.

The marker rows of reserved and deactivated tables could be inserted with SQL written here, but then the benchmark would carry its own idea of what a marker looks like. `mesas::marca` already writes them exactly as the program does, so I use it. It runs its own transaction and writes only when the table is empty, which settles the order: the deletions and the bills are committed first, and the marks come afterwards.

The existing code ignores the results of the `exec` calls. With one room that is tolerable for the raw case, which at least counts rows, but with two rooms a failed mark would leave a free table where a reserved one was meant, and the figures would look normal. After arranging, I read all tables once with `mesas::leMesas` and compare each one with `estadoDa`. On the first mismatch the run prints the table number, with the error text if there is one, and aborts, as `bancada::criaBancos` does when the databases cannot be made. This check looks at states only, so it does not prove that each bill has its 20 rows.

The raw case needs a change of its own. It reports "linhas a menos" whenever `linhas` differs from `mesas::Quantidade`. A free table yields no row in the union of first rows, so in the mixed room a correct read returns 120 rows, and the present comparison with 150 would mark a good run as failed. The expected number has to be the count of tables that hold a row: 150 in the full room and 120 in the mixed one. In the full room the condition is therefore as strict as it is now.

Some concrete tables show the difference. Today table 7 gets 20 rows, is read as in use and is painted that way, and so do tables 9 and 10. In the mixed room table 7 has no rows and reads as `Livre`, table 9 holds one marker row and reads as `Reservada`, table 10 holds one marker row and reads as `Desativada`, and table 11 still has its 20 items. In the full room tables 7, 9, 10 and 11 all stay `EmUso`, as at present.

The paint function has a parameter called `todasMudam`, and its comment says that every button changes. That holds only when no table is free: a new map shows the tables free, so in the mixed room the 30 free buttons keep their state and the other 120 change. I rename the parameter to `mapaNovo`, which says what the code really does, namely build a new map before each timed pass, and I correct the comment. The pausing and resuming of the clock around that construction stays as it is.

The order of registration matters more than it first appears. If each mixed case stood next to its full counterpart, the tables would be rewritten between almost every pair of cases, and the program and raw SQLite would read rows laid down by different refills. I register the mixed cases together at the end. In the default order the full-room cases then run first on freshly filled tables, the rooms change once, and both engines read the same pages within each room.

The public names need care too, because saved results and filters go by the case name. `BM_LeMesas`, `BM_LeMesasCru` and the two paint cases keep their names and pass `Salao::Cheio` to shared bodies, which is the pattern the paint cases already follow with their thin wrappers. An argument in the registration would have been shorter, but it would append a suffix to every existing name. A filter that matches part of a name, such as `BM_LeMesas`, will now pick up the mixed cases as well.

The checks that guard this are the ones built into the run: the state of all 150 tables after each rearrangement, and the row count in every raw iteration. It is worth running the mixed cases alone through a filter as well, since the fixture then goes straight from the empty installation to the mixed room without passing through the full one. The two paths should end in the same states, because each table is emptied before anything is written to it.

@@ -1,5 +1,6 @@
 // The table map's paint: the 150 tables' first rows in one read and the buttons repainted from
-// them, with every table's bill 20 items long; beside raw SQLite running the same read on the
+// them, with every table in use and with a mixed room (free, reserved and deactivated tables
+// among those in use), each bill 20 items long; beside raw SQLite running the same read on the
 // same file. Target: the read and repaint under 50 ms.
 #include "Aplicacao.h"
 #include "BaseProdutos.h"
@@ -26,22 +27,55 @@
 
 constexpr int ItensPorMesa = 20;
 
-// A fresh installation whose 150 tables each hold a bill of 20 items.
+// How the 150 tables stand: as installed (no rows), every one in use, or the four states mixed.
+enum class Salao { Vazio, Cheio, Misto };
+
+// The state of table n in that room. The mixed one goes by the last digit of n: 1 to 6 in use,
+// 7 and 8 free, 9 reserved, 0 deactivated (90, 30, 15 and 15 tables).
+mesas::Estado estadoDa(Salao salao, int n)
+{
+    if (salao == Salao::Vazio) return mesas::Estado::Livre;
+    const int fim = n % 10;
+    if (salao == Salao::Cheio || (fim >= 1 && fim <= 6)) return mesas::Estado::EmUso;
+    if (fim == 9) return mesas::Estado::Reservada;
+    return fim == 0 ? mesas::Estado::Desativada : mesas::Estado::Livre;
+}
+
+// The tables holding a row, a bill's or a marker's: the rows the raw read must return.
+int mesasComLinhas(Salao salao)
+{
+    int total = 0;
+    for (int n = 1; n <= mesas::Quantidade; ++n)
+        if (estadoDa(salao, n) != mesas::Estado::Livre) ++total;
+    return total;
+}
+
+// A fresh installation whose tables are arranged as one room or the other.
 struct Restaurante {
     QTemporaryDir dir;
+    Salao atual = Salao::Vazio;
     Restaurante()
     {
         bancada::garanteAplicacao();
         caminhos::defineRaiz(dir.path());
         bancada::criaBancos();
         g::CaminhoBanco = QString::fromLatin1(banco::CaminhoPrincipal);
+    }
+
+    // Every table emptied and filled again as that room has it, unless it stands so already.
+    void arruma(Salao salao)
+    {
+        if (salao == atual) return;
         QSqlDatabase db;
         banco::abre(g::CaminhoBanco, &db);
         QSqlQuery q(db);
         q.exec(QStringLiteral("BEGIN"));
         for (int n = 1; n <= mesas::Quantidade; ++n) {
+            const QString tabela = vendas::tabelaDe(mesas::vendaDa(n));
+            q.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
+            if (estadoDa(salao, n) != mesas::Estado::EmUso) continue;
             q.prepare(QStringLiteral("INSERT INTO %1 (Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS) VALUES (?, ?, 1, 12.5, 6, 12.5, 0, 'FF')")
-                          .arg(vendas::tabelaDe(mesas::vendaDa(n))));
+                          .arg(tabela));
             for (int i = 0; i < ItensPorMesa; ++i) {
                 q.addBindValue(QStringLiteral("%1").arg(1000 + i, 6, 10, QLatin1Char('0')));
                 q.addBindValue(QStringLiteral("PRATO %1 DA CASA").arg(i));
@@ -49,12 +83,29 @@
             }
         }
         q.exec(QStringLiteral("COMMIT"));
+        // The marker rows as the program writes them, each in a transaction of its own.
+        for (int n = 1; n <= mesas::Quantidade; ++n) {
+            const mesas::Estado estado = estadoDa(salao, n);
+            if (estado == mesas::Estado::Reservada || estado == mesas::Estado::Desativada)
+                mesas::marca(n, estado, QStringLiteral("MARCA DA MESA %1").arg(n));
+        }
+        // A room that does not read back as arranged would be timed as another: the run ends.
+        QVector<mesas::Mesa> ms;
+        Erro erro;
+        const bool lidas = mesas::leMesas(&ms, &erro);
+        for (int n = 1; n <= mesas::Quantidade; ++n) {
+            if (lidas && ms.at(n - 1).lida() && ms.at(n - 1).estado == estadoDa(salao, n)) continue;
+            std::fprintf(stderr, "mesa %d fora do estado pedido: %s\n", n, erro ? qPrintable(erro.descricao) : "?");
+            std::abort();
+        }
+        atual = salao;
     }
 };
 
-Restaurante& restaurante()
+Restaurante& restaurante(Salao salao)
 {
     static Restaurante r;
+    r.arruma(salao);
     return r;
 }
 
@@ -71,9 +122,9 @@
 
 void meta(benchmark::State& st) { st.counters["meta_ms"] = 50; }
 
-void BM_LeMesas(benchmark::State& st)
-{
-    restaurante();
+void leSalao(benchmark::State& st, Salao salao)
+{
+    restaurante(salao);
     for (auto _ : st) {
         QVector<mesas::Mesa> ms;
         if (!mesas::leMesas(&ms)) st.SkipWithError("leMesas falhou");
@@ -81,11 +132,13 @@
     }
     meta(st);
 }
+void BM_LeMesas(benchmark::State& st) { leSalao(st, Salao::Cheio); }
 BENCHMARK(BM_LeMesas)->Unit(benchmark::kMillisecond);
 
-void BM_LeMesasCru(benchmark::State& st)
-{
-    restaurante();
+void leSalaoCru(benchmark::State& st, Salao salao)
+{
+    restaurante(salao);
+    const int esperadas = mesasComLinhas(salao);
     bancada::Cru cru(QString::fromLatin1(banco::CaminhoPrincipal), QString::fromLatin1(banco::CaminhoLocal));
     const QByteArray sql = sqlMesas();
     for (auto _ : st) {
@@ -97,16 +150,18 @@
             ++linhas;
         }
         sqlite3_finalize(s);
-        if (linhas != mesas::Quantidade) st.SkipWithError("linhas a menos");
-    }
-}
+        if (linhas != esperadas) st.SkipWithError("linhas a menos");
+    }
+}
+void BM_LeMesasCru(benchmark::State& st) { leSalaoCru(st, Salao::Cheio); }
 BENCHMARK(BM_LeMesasCru)->Unit(benchmark::kMillisecond);
 
-// The map open on the screen: read, every button brought to its state and painted. Every
-// button changes (a map still showing the tables free), then none changes (the next paint).
-void pintaMapa(benchmark::State& st, bool todasMudam)
-{
-    restaurante();
+// The map open on the screen: read, every button brought to its state and painted. On a new
+// map (still showing the tables free) the button of every table not free changes; otherwise
+// none changes (the next paint).
+void pintaMapa(benchmark::State& st, Salao salao, bool mapaNovo)
+{
+    restaurante(salao);
     std::unique_ptr<vendas::FrmControleMesas> mapa;
     auto novo = [&] {
         mapa = std::make_unique<vendas::FrmControleMesas>();
@@ -114,9 +169,9 @@
         QApplication::processEvents();
     };
     novo();
-    if (!todasMudam) mapa->MesaEmUso();
+    if (!mapaNovo) mapa->MesaEmUso();
     for (auto _ : st) {
-        if (todasMudam) {
+        if (mapaNovo) {
             st.PauseTiming();
             novo();
             st.ResumeTiming();
@@ -126,9 +181,20 @@
     }
     meta(st);
 }
-void BM_LeEPintaMapaTodasMudam(benchmark::State& st) { pintaMapa(st, true); }
-void BM_LeEPintaMapaNenhumaMuda(benchmark::State& st) { pintaMapa(st, false); }
+void BM_LeEPintaMapaTodasMudam(benchmark::State& st) { pintaMapa(st, Salao::Cheio, true); }
+void BM_LeEPintaMapaNenhumaMuda(benchmark::State& st) { pintaMapa(st, Salao::Cheio, false); }
 BENCHMARK(BM_LeEPintaMapaTodasMudam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeEPintaMapaNenhumaMuda)->Unit(benchmark::kMillisecond);
 
+// The mixed room's cases, registered after the full room's: the tables are rearranged once, and
+// the program and the raw engine read the same pages.
+void BM_LeMesasMisto(benchmark::State& st) { leSalao(st, Salao::Misto); }
+void BM_LeMesasCruMisto(benchmark::State& st) { leSalaoCru(st, Salao::Misto); }
+void BM_LeEPintaMapaMistoMudam(benchmark::State& st) { pintaMapa(st, Salao::Misto, true); }
+void BM_LeEPintaMapaMistoNenhumaMuda(benchmark::State& st) { pintaMapa(st, Salao::Misto, false); }
+BENCHMARK(BM_LeMesasMisto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeMesasCruMisto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeEPintaMapaMistoMudam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeEPintaMapaMistoNenhumaMuda)->Unit(benchmark::kMillisecond);
+
 } // namespace
